The date and time text tests pass a capacity to the writers, then compare the result only up to its terminator. A writer that stores the full text and then terminates it early still passes the cut checks, and one that writes just past a full-size buffer is not noticed either. Make the capacity checks for record texts, date and time texts changed in place, hundredths converted to a time, and the current date and time fail when anything changes beyond the stated capacity. The odd-address test should also notice changed neighbouring bytes. The expected texts stay the same.

The writers under test take a buffer and a capacity in characters, terminator included, and the header promises that the result stays within that capacity. The present checks build a `std::u16string` from the buffer and compare it with the expected digits. That construction stops at the first terminator, so it says nothing about the characters behind it. The promise about the capacity is therefore only half tested.

The clearest case is the cut time text. `sz` has ten characters and already holds `230000000` from the previous call, and then `DateHeureVersHeureTexte(a, sz, 5)` is expected to leave `2300`. Suppose a writer stored all nine digits and then put a terminator at index 4. The comparison would still read `2300` and pass, although indices 5 to 8 had been written against a capacity of 5. Those indices even hold the same zeros as before, so looking at the old buffer afterwards would not show the fault either.

The cut date text has the same blind spot in a subtler form. The text is `20250228` when `bDateTexteSetAnnee(sz, 5, 1999)` runs, and the complete result would be `19990228`. The last three digits are `228` both before and after. So a rewrite that ignored the capacity would leave the same characters past it, and comparing the tail with its previous content would find no difference. The starting text has to change as well as the check.

Where the capacity is 10 and the array has ten characters, as in the current date and time test, the situation is different. A write at index 10 lands outside the array, and nothing in the test looks there. Whether anything notices depends on what happens to lie next to it on the stack. The full-size calls need room after the capacity that belongs to the test.

I want one small buffer type that answers both questions: what the text is, and whether anything past the capacity changed. `CXTamponMarque` keeps two strings of 24 characters, the content as it was at the start and the content the call works on. It fills them with `#`, which no digit text and no terminator contains. The largest capacity given to it is 10, so at least 14 characters remain behind it to catch an overrun.

For calls that only produce a text, the buffer starts as marks from end to end, so any digit or terminator written past the capacity differs from what was there. For calls that change a text in place, the second constructor puts the text and its terminator at the start and leaves marks behind it. `nDebordement` then counts the characters at or after the capacity that differ from the start. A count tells more than a plain yes or no when a check fails, because the test output shows how far the damage goes.

I considered comparing the whole buffer with an expected literal, including the marks. That would also fix what happens between the terminator and the capacity, and the contract does not forbid a writer from clearing that part. Counting only from the capacity onwards checks exactly the promise and no more. A sanitizer would catch writes outside an array, but it would not catch the cut cases, where the excess characters still lie inside the caller's array.

`Texte` on the new type looks for the terminator within the 24 characters and returns the whole content when there is none. This matters because a buffer of marks holds no zero unless the call writes one. Building a string straight from the pointer could then run far past the text. With the bounded search, a missing terminator shows up as a wrong text full of marks.

Now the time example under the new lines. The cut call gets a fresh buffer rather than the one that received the full text. A correct writer leaves `2300`, a terminator at index 4 and marks from index 5, so the text matches and `nDebordement(5)` is 0. The faulty writer described above turns indices 5 to 8 from `#` into `0`. The text still matches, but the count is 4 and the check fails. I also give the date writer a capacity of 5, where `2024` is expected, because its contract cuts in the same way.

For the date changed in place I start from `20240229`. Setting the year to 1999 moves the day from 29 to 28, since 1999 is not a leap year, so the complete result is `19990228`. A correct call writes `1999` and a terminator and leaves `229` at indices 5 to 7. A rewrite of all eight digits changes index 7 from `9` to `8`, and the count becomes 1. The expected cut text is still `1999`, so the existing check is kept on a start that can reveal the fault.

The conversion from hundredths gets a marked buffer with capacity 10 and keeps its expected `010203450`. I carry the same buffer on into two in-place operations: adding 50 milliseconds gives `010203500`, and setting the seconds to 59 gives `010259500`. The overflow count at the end covers these three calls together, since the reference content stays the one from construction. I leave a shorter capacity out for the time operations, because their contract speaks of the text being terminated within the capacity and is less explicit about the digits that remain.

The odd-address test cannot use the new type, because it needs a pointer that is one byte off. Its array already has a spare byte on each side of the text: the text occupies bytes 1 to 18 of 20. Today the array starts as zeros and bytes 0 and 19 are not read afterwards. Filling the array with `#` before the text is copied in, and checking both bytes at the end, shows an access that was rounded down to byte 0 or ran on into byte 19. Zeros would be a poor filler here, because a stray terminator byte would look the same.

In the clock test, the date and the time each get their own marked buffer at the capacity of 10 they have today. The fixed clock and zone stay as they are, so `20320101` and `003000000` are still the right answers. The lines that restore the clock and the zone come after these checks, and the new checks are `EXPECT` macros as well, so a failure still reaches them.

There is one limit to keep in mind. `nDebordement` sees changed characters, not writes as such, so a call that rewrites a character with its own value goes unnoticed. Marks remove that problem for calls that only produce a text. For in-place calls it depends on choosing a start whose tail would change, so the comment beside the February 29 text explains why that date is used. No program code has to change, because the new expectations follow from what the header already promises.

@@ -19,6 +19,44 @@
     DateHeureVersTexte(d, sz);
     return sz;
 }
+
+// A buffer longer than the capacities given to the calls, filled with a mark that no date or time
+// text holds. Comparing texts stops at the terminator; this also shows what a call changed past
+// its capacity.
+class CXTamponMarque
+{
+public:
+    // No text yet: the mark everywhere.
+    CXTamponMarque() : m_sDepart(TAILLE, MARQUE), m_sContenu(m_sDepart) {}
+    // The text and its terminator, then the mark.
+    explicit CXTamponMarque(const std::u16string& sTexte) : CXTamponMarque()
+    {
+        m_sDepart.replace(0, sTexte.size() + 1, sTexte.c_str(), sTexte.size() + 1);
+        m_sContenu = m_sDepart;
+    }
+
+    char16_t* pszGetBuffer() { return m_sContenu.data(); }
+    // Up to the terminator, or the whole buffer when there is none.
+    std::u16string Texte() const { return m_sContenu.substr(0, m_sContenu.find(u'\0')); }
+    // Number of characters at or after the capacity that differ from the start.
+    int32_t nDebordement(int32_t nCapacite) const
+    {
+        int32_t n = 0;
+        for (size_t i = static_cast<size_t>(nCapacite); i < m_sContenu.size(); i++)
+        {
+            if (m_sContenu[i] != m_sDepart[i])
+                n++;
+        }
+        return n;
+    }
+
+private:
+    static constexpr size_t TAILLE = 24;
+    static constexpr char16_t MARQUE = u'#';
+
+    std::u16string m_sDepart;
+    std::u16string m_sContenu;
+};
 } // namespace
 
 TEST(DateHeure, TextsReadBackAndImpossibleFieldsAreRefused)
@@ -103,14 +141,24 @@
     EXPECT_EQ(nCompareDateHeure(a, b), -1);
     EXPECT_EQ(nCompareDateHeure(b, a), 1);
     EXPECT_EQ(nCompareDateHeure(a, a), 0);
-    char16_t sz[10];
-    DateHeureVersDateTexte(a, sz, 10);
-    EXPECT_EQ(std::u16string(sz), u"20240131");
-    DateHeureVersHeureTexte(a, sz, 10);
-    EXPECT_EQ(std::u16string(sz), u"230000000");
-    // With a capacity of 5 the time text keeps four digits and its terminator.
-    DateHeureVersHeureTexte(a, sz, 5);
-    EXPECT_EQ(std::u16string(sz), u"2300");
+    CXTamponMarque tDate;
+    DateHeureVersDateTexte(a, tDate.pszGetBuffer(), 10);
+    EXPECT_EQ(tDate.Texte(), u"20240131");
+    EXPECT_EQ(tDate.nDebordement(10), 0);
+    CXTamponMarque tHeure;
+    DateHeureVersHeureTexte(a, tHeure.pszGetBuffer(), 10);
+    EXPECT_EQ(tHeure.Texte(), u"230000000");
+    EXPECT_EQ(tHeure.nDebordement(10), 0);
+    // With a capacity of 5 each text keeps four digits and its terminator. The buffers are new, so
+    // digits stored past the capacity cannot pass for those of the full texts above.
+    CXTamponMarque tDateCoupee;
+    DateHeureVersDateTexte(a, tDateCoupee.pszGetBuffer(), 5);
+    EXPECT_EQ(tDateCoupee.Texte(), u"2024");
+    EXPECT_EQ(tDateCoupee.nDebordement(5), 0);
+    CXTamponMarque tHeureCoupee;
+    DateHeureVersHeureTexte(a, tHeureCoupee.pszGetBuffer(), 5);
+    EXPECT_EQ(tHeureCoupee.Texte(), u"2300");
+    EXPECT_EQ(tHeureCoupee.nDebordement(5), 0);
     CXChaineW s;
     EXPECT_EQ(nDateHeureVersChaineW(a, s), 0);
     EXPECT_EQ(std::u16string(s.pszGet()), u"20240131230000000");
@@ -153,9 +201,13 @@
     // Month zero is refused and the text is left as it was.
     EXPECT_FALSE(bDateTexteSetMois(sz, 9, 0));
     EXPECT_EQ(std::u16string(sz), u"20250228");
-    // Capacity 5 holds four digits and the terminator, so only the year remains.
-    EXPECT_TRUE(bDateTexteSetAnnee(sz, 5, 1999));
-    EXPECT_EQ(std::u16string(sz), u"1999") << "cut at the capacity";
+    // Capacity 5 holds four digits and the terminator, so only the year remains. The start is a
+    // February 29, which 1999 clamps to 28: rewriting all eight digits would change the last one,
+    // past the capacity.
+    CXTamponMarque tCoupe(u"20240229");
+    EXPECT_TRUE(bDateTexteSetAnnee(tCoupe.pszGetBuffer(), 5, 1999));
+    EXPECT_EQ(tCoupe.Texte(), u"1999") << "cut at the capacity";
+    EXPECT_EQ(tCoupe.nDebordement(5), 0);
     int32_t n;
     EXPECT_EQ(nNumeroJourTexte(u"19700101", n), 0);
     // 73049 - 62092 = 10957 days, 30 years of 365 days plus the 7 leap days from 1972 to 1996,
@@ -173,7 +225,9 @@
 {
     // The array is 2-byte aligned, so the text copied in at byte 1 sits at an odd address; its 18
     // bytes end at byte 18 of 20.
-    alignas(2) char tabOctets[2 + 9 * sizeof(char16_t)] = {};
+    alignas(2) char tabOctets[2 + 9 * sizeof(char16_t)];
+    // Bytes 0 and 19 lie outside the text and must keep this mark.
+    std::memset(tabOctets, '#', sizeof(tabOctets));
     auto* psz = reinterpret_cast<char16_t*>(tabOctets + 1);
     const char16_t szDepart[] = u"20241231";
     std::memcpy(tabOctets + 1, szDepart, sizeof(szDepart));
@@ -183,6 +237,9 @@
     char16_t szLu[9];
     std::memcpy(szLu, tabOctets + 1, sizeof(szLu));
     EXPECT_EQ(std::u16string(szLu), u"20250101");
+    // An access rounded down to an even address, or one byte too long, would change one of these.
+    EXPECT_EQ(tabOctets[0], '#');
+    EXPECT_EQ(tabOctets[19], '#');
 }
 
 TEST(DateHeure, TimeTextsKeepTheirFieldsInRange)
@@ -216,8 +273,15 @@
     EXPECT_EQ(nHeureVersCentiemes(u"01x203", n), STATUT_DATE_INVALIDE);
     // One day is 24*360000 hundredths, so the extra day wraps away and the time of day is what
     // remains.
-    EXPECT_EQ(nCentiemesVersHeure(372345 + 24 * 360000, sz, 10), 0);
-    EXPECT_EQ(std::u16string(sz), u"010203450");
+    CXTamponMarque tHeure;
+    EXPECT_EQ(nCentiemesVersHeure(372345 + 24 * 360000, tHeure.pszGetBuffer(), 10), 0);
+    EXPECT_EQ(tHeure.Texte(), u"010203450");
+    // The operations in place go on from that text; the last check covers the three calls.
+    EXPECT_TRUE(bHeureTexteAjouteMillisecondes(tHeure.pszGetBuffer(), 10, 50));
+    EXPECT_EQ(tHeure.Texte(), u"010203500");
+    EXPECT_TRUE(bHeureTexteSetSecondes(tHeure.pszGetBuffer(), 10, 59));
+    EXPECT_EQ(tHeure.Texte(), u"010259500");
+    EXPECT_EQ(tHeure.nDebordement(10), 0);
     EXPECT_EQ(nCentiemesVersHeure(-1, sz, 10), STATUT_TEMPS_NEGATIF);
 
     char16_t szHeure[LONGUEUR_HEURE + 1];
@@ -249,11 +313,14 @@
     // Local time is UTC minus the bias: 23:30 with a bias of -60 minutes becomes 00:30, which
     // crosses into 2032-01-01.
     EXPECT_EQ(Texte(d), u"20320101003000000");
-    char16_t sz[10];
-    DateCouranteTexte(sz, 10);
-    EXPECT_EQ(std::u16string(sz), u"20320101");
-    HeureCouranteTexte(sz, 10);
-    EXPECT_EQ(std::u16string(sz), u"003000000");
+    CXTamponMarque tDate;
+    DateCouranteTexte(tDate.pszGetBuffer(), 10);
+    EXPECT_EQ(tDate.Texte(), u"20320101");
+    EXPECT_EQ(tDate.nDebordement(10), 0);
+    CXTamponMarque tHeure;
+    HeureCouranteTexte(tHeure.pszGetBuffer(), 10);
+    EXPECT_EQ(tHeure.Texte(), u"003000000");
+    EXPECT_EQ(tHeure.nDebordement(10), 0);
     // Unsetting the clock and zone lets later tests use the real ones; EXPECT failures above do
     // not return early, so this still runs.
     PlatformFixeHorloge(nullptr);
